Of the three ways to give an absent teacher's lesson, the daily-change tests check only how a swap is listed. Substitute and self-study choices should be checked too: the wording the office reads, that the lesson counts as arranged, and that no warning appears while the choice still fits.

The opening comment describes covers built from a swap suggestion, listed and then flagged once the timetable changes. That leaves two of the three CoverKind values, Substitute and SelfStudy, without a check on the day's list. Each has its own wording in the contract of coverChoiceText: "代课：" followed by the name for a substitute, and plain "自习" for self-study. If the substitute's name were lost on the way from Suggestion to Cover, or self-study were worded as a substitution, these tests would still pass.

I go through coverFor, buildDayList and lessonState instead of filling a Cover by hand and calling coverChoiceText. The longer route is the one a choice probably takes in the dialogs, and it also pins that the recorded cover is matched back to its lesson. The two kinds differ only in the suggestion and the expected text, so a short loop in one slot is enough, and a separate data table would add more set-up than checks. The swap slot stays a separate story, because its second half is about a stale cell.

The substitute has to be a plausible one, or a warning could be justified. In the fixture, 王 teaches only Monday's second period, so 王 is free in the first period, where 张 is away. Self-study leaves the suggestion's teacher empty. The covers are replaced on each pass, so the second choice is never judged beside the first for the same lesson.

For 张 absent on 2026-03-09, a Substitute suggestion naming 王 must give the choice "代课：王", and a SelfStudy suggestion must give "自习". In both cases arranged must be true and warning empty. At present neither input is tried, so a wrong text for either goes unnoticed; with the new slot it fails the comparison. The opening comment also has to mention these covers, since it lists what the tests examine.

@@ -1,7 +1,8 @@
 /*
  * Tests the daily-change helpers against the fixture school: reading a teacher's absent periods,
  * the refusals given for an absence, how a cover built from a swap suggestion is listed and later
- * flagged once the timetable changes, and the text and colours of a day's cells. Each slot builds
+ * flagged once the timetable changes, how substitute and self-study covers are listed, and the
+ * text and colours of a day's cells. Each slot builds
  * its own DailyData through smallData, so no state passes between slots. The data-driven checks
  * pair a `_data` table with a slot that fetches each row.
  */
@@ -173,6 +174,29 @@
         QVERIFY2(state.warning.startsWith(QStringLiteral("⚠ ")), qPrintable(state.warning));
     }
 
+    // The choices that are not swaps: a substitute is listed by name, self-study by its kind
+    // alone, and neither is flagged while the timetable stands.
+    void substituteAndSelfStudyAreListed()
+    {
+        DailyData data = smallData();
+        const QDate monday(2026, 3, 9);
+        data.absences.push_back(absenceOf(QStringLiteral("张"), monday, monday));
+        const DailyIndex index(data.timetable);
+        const AffectedLesson lesson = buildDayList(data, index, monday).lessons.front();
+        for (CoverKind kind : {CoverKind::Substitute, CoverKind::SelfStudy}) {
+            Suggestion suggestion;
+            suggestion.kind = kind;
+            // 王 teaches only Monday's second period, so is free in 张's first.
+            if (kind == CoverKind::Substitute)
+                suggestion.teacher = QStringLiteral("王");
+            data.covers = {coverFor(data, lesson, suggestion)};
+            const LessonState state = lessonState(data, buildDayList(data, index, monday).lessons.front());
+            QVERIFY(state.arranged);
+            QCOMPARE(state.choice, kind == CoverKind::Substitute ? QStringLiteral("代课：王") : QStringLiteral("自习"));
+            QVERIFY2(state.warning.isEmpty(), qPrintable(state.warning));
+        }
+    }
+
     // Each change of the day has its own colour, none white; the cell names
     // the term's lesson it replaces.
     void dayCellsShowTheirChange()
